Scores that reach the program through an imported sheet or the clipboard may hold full-width characters, as Chinese input methods produce them. Text such as "９５．５", "95。5" or "95" followed by an ideographic space is refused as not being a number, although any reader sees a valid score. Number parsing should accept full-width digits, signs, separators and exponent letters, the ideographic full stop as a decimal separator, and ideographic spaces around the number. Text that is not a number must still be refused, and plain ASCII input must keep giving the values it gives today.

TryStrToFloat walks over the trimmed text and compares each character with ASCII literals. IsDigit is true only for '0' to '9', the separator test takes the locale's separator or '.', and the exponent test takes 'e' or 'E'. A full-width digit such as U+FF19 passes none of these tests, so text that a Chinese user reads as a perfectly ordinary score is refused.

Take "９５．５" first. The integer loop stops at once because U+FF19 is not between '0' and '9', and U+FF19 is not a separator either, so digits stays 0 and the function returns false. With "95。5" the loop collects two digits and then meets U+3002, which is neither sep nor '.'. The position i stays at 2 while n is 4, and the final check on i against n refuses the text. "95" followed by U+3000 fails in the same way, because Trim strips only characters below 33 and the ideographic space stays at the end.

This matters here because score texts do not come only from the keyboard. The comment at the separator test says that the key filter lets only "." be typed, but a form filled from a spreadsheet or from pasted text probably does not pass that filter. The grading code parses each trimmed score with TryStrToFloat and treats a failure as a bad score, so one full-width character is enough to spoil an otherwise good entry.

I considered widening each comparison where it stands: a broader IsDigit, more alternatives in the separator test, and so on. That would not be enough, because the digit loops copy characters with char(t[i++].unicode()). For U+FF19 that conversion keeps only the low byte, so normal would receive a byte that from_chars cannot read. Recognising a character and translating it have to happen together.

So I translate the whole text before the walk. ParserChar maps one QChar to what it means for the parser: a digit, '+', '-', '.', 'e', or '\0' for anything that has no place in a number. ParserText applies it to the trimmed text and returns a std::string. The walk keeps its order of sign, integer digits, separator, fraction and exponent, but it now sees a small fixed alphabet.

The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, offset by 0xFEE0, so one subtraction covers the digits, both signs, the full stop and both exponent letters. The ideographic full stop is outside that range and gets its own test. It is worth accepting because it is what the "." key commonly gives under a Chinese input method.

The separator needs some care. Today both the locale's separator and '.' are accepted, and ParserChar keeps both by turning either into '.'. It compares sep with the character as it came and also with its half-width form, so a full-width comma works as a separator in a locale that uses a comma. In a locale whose separator is '.', a comma of either width becomes '\0' and the text is refused, just as "95,5" is refused there today.

For the blanks I do not want to change Trim. Its header promises to remove characters with codes below 33, and other code calls it directly to store texts and to count filled cells. ParserText therefore replaces U+3000 with an ordinary space in a local copy and calls Trim on that copy. A blank in the middle of the text becomes '\0' and is still refused, so "9　5" does not turn into 95.

The '\0' marker is safe because the text is held in a std::string, which keeps embedded zeros and counts them in its size. No branch of the walk matches '\0', so i stops in front of it and the comparison with n fails. "１.５x" becomes '1', '.', '5', '\0', the walk stops at position 3 of 4, and the result is false. Each QChar gives exactly one char, so i and n keep their meaning.

Since t is now a std::string, all three digit loops have to change, as they call unicode() on its elements. They do the same work, copying a run of digits and counting it, so I put that into TakeDigits, which advances i and returns the length of the run. The integer and fraction parts add to digits, and the exponent part sets expDigits. The rules that depend on these counts hold as before: "." alone has no digits, and "１ｅ" is refused for its empty exponent just like "1e".

With the new lines "９５．５" becomes "95.5" before the walk, digits reaches 3, and from_chars receives exactly what it receives for the ASCII text. "95。5" gives the same 95.5, and "95" with a trailing U+3000 gives 95. For ASCII input such as "-1.5E+3", ParserChar returns each character unchanged except that 'E' becomes 'e', which the old branch wrote into normal anyway, so the rebuilt string is "-1.5e+3" both ways.

Callers do notice a difference for these texts, and it is the one I want. The score export, which writes a number when the text parses and numbers are asked for, now writes a numeric cell for a full-width score instead of text. The parse does not rewrite the stored text, so whatever shows the original string goes on showing the full-width characters.

A test should pin down 95.5 for "９５．５" and "95。5", a negative value for "－５", 1500 for "１．５ｅ３", and 95 for a number between ideographic spaces. It should also check that "9　5", "１.５x", "。" and "１ｅ" are refused and that value is left as it was in those cases. The locale's separator deserves its own case, with the full-width comma accepted under a comma locale and refused under the C locale.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats decimal numbers without the C library's numeric locale. Parsing checks the
- * text by hand and rebuilds it for from_chars. Formatting rounds the 18-digit scientific form to
- * two decimals, half up.
+ * Parses and formats decimal numbers without the C library's numeric locale. Parsing turns the
+ * full-width characters of Chinese input methods into ASCII, checks the text by hand and rebuilds
+ * it for from_chars. Formatting rounds the 18-digit scientific form to two decimals, half up.
  */
 #include "number_format.h"
 
@@ -30,12 +30,59 @@
 }
 
 namespace {
-bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one character means to the parser: a digit, '+', '-', '.' for any accepted separator, 'e'
+// for the exponent marker, or '\0' for a character that has no place in a number.
+char ParserChar(QChar c, QChar sep) {
+    // The ideographic full stop is what the "." key gives under a Chinese input method.
+    if (c == QChar(0x3002)) return '.';
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFEE0);
+    // Comparing the half-width form too lets a full-width comma stand for a locale's ','.
+    if (c == sep || QChar(u) == sep) return '.';
+    switch (u) {
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+        case '+':
+        case '-':
+        // The key filter only lets "." be typed, so it is always a separator too.
+        case '.':
+            return char(u);
+        case 'e':
+        case 'E':
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// The text without its surrounding blanks, one ParserChar for each character.
+std::string ParserText(const QString& s) {
+    // Trim leaves the ideographic space alone, so it becomes an ordinary one first. A blank inside
+    // the text turns into '\0' below and is refused.
+    QString spaced = s;
+    spaced.replace(QChar(0x3000), QChar(' '));
+    const QString trimmed = Trim(spaced);
+    const QChar sep = DecimalSeparator();
+    std::string text;
+    text.reserve(size_t(trimmed.size()));
+    for (const QChar c : trimmed) text += ParserChar(c, sep);
+    return text;
+}
+
+// Appends the run of digits that starts at t[i] to normal, moves i past it and returns its length.
+int TakeDigits(const std::string& t, int& i, std::string& normal) {
+    const int begin = i, n = int(t.size());
+    while (i < n && IsDigit(t[size_t(i)])) normal += t[size_t(i++)];
+    return i - begin;
+}
 }
 
 bool TryStrToFloat(const QString& s, double& value) {
-    const QString t = Trim(s);
-    const QChar sep = DecimalSeparator();
+    // Only digits, '+', '-', '.', 'e' and '\0' occur in t.
+    const std::string t = ParserText(s);
     // The text rewritten in the one form from_chars reads.
     std::string normal;
     // digits counts the digits on both sides of the separator, so ".5" and "5." parse but "." and
@@ -45,24 +92,23 @@
         if (t[i] == '-') normal += '-';
         ++i;
     }
-    while (i < n && IsDigit(t[i])) { normal += char(t[i++].unicode()); ++digits; }
-    // The key filter only lets "." be typed, so it is always a separator too.
-    if (i < n && (t[i] == sep || t[i] == '.')) {
+    digits += TakeDigits(t, i, normal);
+    if (i < n && t[i] == '.') {
         normal += '.';
         ++i;
-        while (i < n && IsDigit(t[i])) { normal += char(t[i++].unicode()); ++digits; }
+        digits += TakeDigits(t, i, normal);
     }
     if (digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < n && t[i] == 'e') {
         normal += 'e';
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) normal += char(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && IsDigit(t[i])) { normal += char(t[i++].unicode()); ++expDigits; }
+        if (i < n && (t[i] == '+' || t[i] == '-')) normal += t[i++];
+        const int expDigits = TakeDigits(t, i, normal);
         // An exponent marker without digits, as in "1e" or "1e+", is refused.
         if (expDigits == 0) return false;
     }
-    // Anything left over, as in "1.5x", is refused; value is then left as it was.
+    // Anything left over is refused, as in "1.5x", where the 'x' has become a '\0' that no step
+    // above takes; value is then left as it was.
     if (i != n) return false;
     double v = 0;
     const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
